The Box tests leave several promises of the box interface unchecked: what a move leaves behind, the rounding mode that Volume leaves, whether one box lies in another, and the reading of a typed list as a box of exact reals. The solver's enclosures rest on these, and a slip in any of them would give wrong boxes or wrongly rounded bounds without failing a test here. Please extend the tests to cover them, including boxes below dimension 1, boxes of different dimensions, and decimals that no double represents exactly. Existing checks stay as they are.

The opening comment of this test file gives its scope as copy on write, volume rounded up, equality and the conversions to and from expression trees. The box interface promises more than that. It has a move constructor and a move assignment, Volume documents the rounding mode it leaves, IsSubBox decides containment, and ExprToBoxDomain reads a typed list as a pair of boxes around the typed reals. I want a test for each of these, and I want the opening comment to keep describing what the file covers.

Moves come first because they carry a real hazard. A Box is a shared array handle plus a separate dimension, and the move constructor has to reset both in the source. If only the handle went over, the source would still claim dimension 2 while holding a null array, and the next component access would read through nothing. The constructor exchanges the dimension for -1, so the source must be the empty box afterwards, and I can assert exactly that.

A move should also hand the array over and not copy it. I keep a second holder called sharer, remember the address of its first component, and move the original box. The moved box must show the same address. Comparing only values would not tell a move from a deep copy, so the pointer comparison is the useful check here.

The moved box and sharer then hold one array between them, so a write through the moved box has to copy first. I set its component 0 to [-1, 0] and expect sharer to keep [0, 1]. A move that lost track of the reference count would probably show up at this point. I also give the emptied source one fresh component with Reserve, which shows that a moved-from box is still usable and does not disturb the box that took its array.

For move assignment I check only the target: it must drop its single component [9, 9] and take over both components of the moved box. The interface says nothing about the source after an assignment, and it is probably emptied as in the constructor. I prefer not to turn a guess into a requirement, so the test does not look at the source there.

The volume test already runs each box under nearest, down and toward zero, and it checks that the result is not below the exact product. That says nothing about the mode afterwards. Suppose Volume restored the mode it found: entered with SAL_RoundDown, it would still return a correct upper bound, and the present check would pass. A caller that relies on the documented mode and goes on computing upper bounds would then round them down.

I therefore check GetRounding directly after the Volume call, before anything else can touch the mode. For a call entered with SAL_RoundDown, which is code 3, the new line expects code 2, SAL_RoundUp. The failure message prints the entry mode, because the same box goes through the loop three times and the volume alone would not say which pass went wrong.

Below dimension 1 the contract is different: no bound is computed, so the mode must stay as it was. The present lines check that Box() and Box(0) have volume 1.0, but not under any particular mode. I run both through all four modes and expect the entry mode back. Nearest comes last in that list, so the loop hands the default mode to the code that follows it. The comment above the test also has to mention the mode, since it now covers more than the value.

Containment gets a table in the same style as the equality cases that precede it. The base box is [0, 4] by [-1, 1]. It lies in itself, and so does a box that touches its bounds, such as [0, 1] by [1, 1], because intervals are closed. For rejection I let one side stick out at a time: [1, 5] passes the upper bound in the first component, and [-2, 0] passes the lower bound in the second. An implementation that looked at only one component or one bound would fail one of these.

The dimension rules are the easier thing to get wrong. The box of the single component [1, 2] must not count as inside the two-dimensional base box, even though it fits the first component, and the reverse direction must fail as well. Box(0) is a point, so it lies in itself. The empty box is different: inner has to be non-empty, so Box() does not lie in Box(), although the two compare equal. This is easy to break by treating containment as a generalisation of equality, so I state it in the comment and in the table.

I leave out boxes that have an empty component. Interval containment counts the empty interval as a subset of everything, but the description of IsSubBox speaks only of a non-empty inner box and does not settle how such a component counts. A test would fix an answer that nobody has written down.

ExprToBoxDomain is about the typed real numbers and not about the doubles nearest to them. The nearest double to 0.1 lies slightly above 0.1, and the nearest double to 0.3 lies slightly below 0.3. If both bounds of [0.1, 0.3] were read to nearest, the resulting interval would miss both typed endpoints. The conversion checks at the end of the file look at printed text such as "[  ]", and a comparison at that precision could never reveal an error of this size.

So I type [0, 1], [0.1, 0.3] and [0.7, 0.7], parse the same texts with ParseDecimal into exact rationals, and ask Encloses whether outer contains both ends. With a lower bound read to nearest, the 0.1 component fails; with a lower bound rounded down it passes. I do not require outer to be the tightest possible box, because the contract promises only that it covers the typed points. A list whose component is upside down, such as [1, 0], and a bare atom must both be refused.

The inner box needs more care, because it may be upside down or empty when no double is known to lie inside. That is probably what happens for the point 0.7, which no double equals. I check the bounds of inner only when the component is non-empty and proper, and then they must not leave the typed interval. The test needs no new helper: MakeBox, L and the exact rational functions are enough, and std::move only needs the utility header.

@@ -1,5 +1,6 @@
-// Boxes: sharing with copy on write, volume rounded up, equality, and the
-// conversions to and from expression trees.
+// Boxes: sharing with copy on write, moves, volume rounded up and the rounding
+// mode it leaves, equality, containment, and the conversions to and from
+// expression trees.
 #include "Interval/Iv_Box.h"
 
 #include "Expr/Ex_Expr.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/ExprBuilders.h"
 
@@ -74,12 +76,46 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A move hands the array over without copying it and leaves the empty box.
+TEST(BoxTest, Move) {
+    Box source = MakeBox({Itvl(0, 1), Itvl(2, 3)});
+    const Box sharer = source;
+    const Itvl* const array = &sharer[0];
+    Box moved = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Dimension(), -1);
+    ASSERT_EQ(moved.Dimension(), 2);
+    EXPECT_EQ(&moved[0], array);
+
+    // The source can be filled again, apart from the box that took its array.
+    source.Reserve(1);
+    EXPECT_EQ(source[0], Itvl(0));
+    EXPECT_EQ(moved[0], Itvl(0, 1));
+
+    // The moved box still shares its array, so writing it copies first.
+    moved.Set(0, Itvl(-1, 0));
+    EXPECT_EQ(sharer[0], Itvl(0, 1));
+
+    Box target = MakeBox({Itvl(9)});
+    target = std::move(moved);
+    ASSERT_EQ(target.Dimension(), 2);
+    EXPECT_EQ(target[0], Itvl(-1, 0));
+    EXPECT_EQ(target[1], Itvl(2, 3));
+}
+
 // Volumes enclose the exact product of the exact widths, whatever mode was
-// set before; below dimension 1 the volume is 1.
+// set before, and leave the mode at up; below dimension 1 the volume is 1 and
+// the mode stays as it was.
 TEST(BoxTest, VolumeRoundsUp) {
     EXPECT_EQ(Box().Volume(), 1.0);
     EXPECT_EQ(Box(0).Volume(), 1.0);
     EXPECT_FALSE(Box(0).IsEmpty());
+    for (int mode : {SAL_RoundDown, SAL_RoundUp, SAL_RoundToZero, SAL_RoundNearest}) {
+        SAL_Interface::SetRounding(mode);
+        EXPECT_EQ(Box().Volume(), 1.0);
+        EXPECT_EQ(Box(0).Volume(), 1.0);
+        EXPECT_EQ(SAL_Interface::GetRounding(), mode);
+    }
     const Box cases[] = {
         MakeBox({Itvl(0, 1), Itvl(0, 0.1)}),
         MakeBox({Itvl(0, 0.1), Itvl(0, 0.1), Itvl(0, 0.1)}),
@@ -94,6 +130,7 @@
         for (int mode : {SAL_RoundNearest, SAL_RoundDown, SAL_RoundToZero}) {
             SAL_Interface::SetRounding(mode);
             const double volume = box.Volume();
+            EXPECT_EQ(SAL_Interface::GetRounding(), SAL_RoundUp) << "entered in mode " << mode;
             EXPECT_FALSE(ExactQ(volume) < exact) << volume;
         }
     }
@@ -123,6 +160,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.Dimension() << " " << c.b.Dimension();
+    }
+}
+
+// Containment is closed and goes component by component. The empty box lies in
+// no box, not even in itself; the zero-dimensional point lies in itself.
+TEST(BoxTest, SubBox) {
+    const Box base = MakeBox({Itvl(0, 4), Itvl(-1, 1)});
+    const Box small = MakeBox({Itvl(1, 2), Itvl(0)});
+    const struct {
+        Box inner, outer;
+        bool inside;
+    } cases[] = {
+        {base, base, true},
+        {small, base, true},
+        {base, small, false},
+        {MakeBox({Itvl(0, 1), Itvl(1)}), base, true},
+        {MakeBox({Itvl(1, 5), Itvl(0)}), base, false},
+        {MakeBox({Itvl(1, 2), Itvl(-2, 0)}), base, false},
+        {base, MakeBox({Itvl::Entire(), Itvl::Entire()}), true},
+        {MakeBox({Itvl(1, 2)}), base, false},
+        {base, MakeBox({Itvl(0, 4)}), false},
+        {Box(0), Box(0), true},
+        {Box(), Box(), false},
+        {Box(), base, false},
+        {base, Box(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSubBox(c.inner, c.outer), c.inside)
+            << Text(BoxToExpr(c.inner, nullptr)) << " in " << Text(BoxToExpr(c.outer, nullptr));
     }
 }
 
@@ -162,4 +228,34 @@
     EXPECT_EQ(text(Box()), "[  ]");
 }
 
+// The reals as typed, not the doubles nearest to them: outer covers them, and
+// a component of inner that holds a double stays inside them.
+TEST(BoxTest, ExprToBoxDomain) {
+    const struct {
+        const char* lo;
+        const char* hi;
+    } typed[] = {{"0", "1"}, {"0.1", "0.3"}, {"0.7", "0.7"}};
+    Ex_Expr e = MakeList(3);
+    for (int i = 0; i < 3; ++i) {
+        e.SetArg(i, L(typed[i].lo, typed[i].hi));
+    }
+    Box outer, inner;
+    ASSERT_TRUE(ExprToBoxDomain(e, outer, inner));
+    ASSERT_EQ(outer.Dimension(), 3);
+    ASSERT_EQ(inner.Dimension(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExactQ lo, hi;
+        ASSERT_TRUE(ParseDecimal(typed[i].lo, lo));
+        ASSERT_TRUE(ParseDecimal(typed[i].hi, hi));
+        EXPECT_TRUE(Encloses(outer[i].lo, outer[i].hi, lo)) << typed[i].lo;
+        EXPECT_TRUE(Encloses(outer[i].lo, outer[i].hi, hi)) << typed[i].hi;
+        if (!inner[i].IsEmpty() && inner[i].IsProper()) {
+            EXPECT_TRUE(LessEq(lo, inner[i].lo)) << typed[i].lo;
+            EXPECT_TRUE(LessEq(inner[i].hi, hi)) << typed[i].hi;
+        }
+    }
+    EXPECT_FALSE(ExprToBoxDomain(L({L("1", "0")}), outer, inner));
+    EXPECT_FALSE(ExprToBoxDomain(Atom("1"), outer, inner));
+}
+
 }  // namespace
